The high-pass dither test computes its lag-one correlation with its own loop, which repeats the mean and squared-deviation arithmetic that the variance helper already contains. Keep that arithmetic in one place for both, so that the two statistics cannot drift apart. The expected correlation, its tolerance and the variance results must stay as they are. The correlation's denominator may cover the whole sample.

Variance takes the mean of a sample, sums the squared deviations from it and divides by the sample size. The high-pass test then does nearly the same work by hand: it takes the mean again and accumulates lag0, which is a sum of squared deviations, next to lag1, which is the sum of products of neighbouring deviations. So the centring and summing exist twice. The test body also spends most of its lines on arithmetic, although its point is the single statement that lag1 / lag0 is near -0.5.

Both sums are the same expression with a different offset: the sum of (v[i] - mean) * (v[i + lag] - mean), with lag 0 for the squares and lag 1 for the neighbours. I therefore want one helper, CentredProductSum, that takes the sample and the lag. Variance becomes that sum at lag 0 divided by the size, and the test divides the lag-one sum by the lag-zero sum. A helper that returned only the lag-one correlation would tidy the test, but it would leave the squared deviations written out a second time. Calling Variance for the denominator would also work, but the test would then have to multiply the size back in.

One numeric detail changes. The present loop runs while i + 1 < values.size(), so lag0 leaves out the last value, whereas the lag-zero sum covers every value. For the sample 3, -3, 3, -3 the mean is 0 and lag1 is -27. The present lines give lag0 as 27 and a ratio of -1, while the new ones give 36 and -0.75. That gap is large only because the sample has four values. In a long sample it is one squared deviation out of the whole sum, which should be far below the 0.02 tolerance. Dividing by the full sum is also the usual estimator of an autocorrelation, so I accept this difference and do not add a special case to reproduce the shorter sum.

Variance itself gives the same results as before. At lag 0 the helper visits every element in order and adds the same products, so the four-value sample still yields 36 / 4, which is 9. The loop condition should be written as i + lag < v.size() and not as a subtraction from the size, because the size is unsigned and would wrap for a sample shorter than the lag. With the addition, such a sample simply gives a sum of 0.

The helper takes the mean itself, so the correlation check computes it twice. That costs one extra pass over a vector in a test, and in return the caller cannot pass a mean that belongs to another sample. No new test case is needed: the existing variance check exercises lag 0, and the correlation check exercises lags 0 and 1. The expected value of -0.5, the tolerance and the comment that derives the ratio all stay.

@@ -51,13 +51,19 @@
     return sum / static_cast<double>(v.size());
 }
 
-double Variance(const std::vector<int>& v) {
+// Sums the products of the deviations from the mean of values `lag` draws apart, over every pair
+// inside the sample. Lag 0 gives the sum of the squared deviations.
+double CentredProductSum(const std::vector<int>& v, std::size_t lag) {
     const double mean = Mean(v);
     double sum = 0.0;
-    for (int x : v) {
-        sum += (x - mean) * (x - mean);
-    }
-    return sum / static_cast<double>(v.size());
+    for (std::size_t i = 0; i + lag < v.size(); ++i) {
+        sum += (v[i] - mean) * (v[i + lag] - mean);
+    }
+    return sum;
+}
+
+double Variance(const std::vector<int>& v) {
+    return CentredProductSum(v, 0) / static_cast<double>(v.size());
 }
 
 // Seeds `dither`, sets 8-bit steps with one bit of dither (amplitude 256)
@@ -178,16 +184,9 @@
     // of one draw.
     EXPECT_NEAR(2.0 * uniform_variance, Variance(values), 0.03 * 2.0 * uniform_variance);
 
-    const double mean = Mean(values);
-    double lag0 = 0.0;
-    double lag1 = 0.0;
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        lag0 += (values[i] - mean) * (values[i] - mean);
-        lag1 += (values[i] - mean) * (values[i + 1] - mean);
-    }
     // For d_n = u_n - u_(n-1), neighbours have covariance -var(u) and var(d) is 2 var(u), so the
     // ratio is -0.5.
-    EXPECT_NEAR(-0.5, lag1 / lag0, 0.02);
+    EXPECT_NEAR(-0.5, CentredProductSum(values, 1) / CentredProductSum(values, 0), 0.02);
 }
 
 TEST(HpTpdfDither, FirstValueIsSecondDrawMinusTheDrawOfInit) {
